The stage benchmarks time whole frames of 10,000 instances, once with a time line and once with an alarm. Each figure also contains whatever a frame costs with that many instances doing nothing, so nobody can tell how much of it belongs to the time line or the alarm. Please add a benchmark of the same 10,000 instances running neither, to serve as the baseline. All three stage results should also report how often an instance's code ran per step, so that a reader can trust the comparison. What the existing two benchmarks time should stay the same.

StageBench starts a game of 10,000 instances and times Run_Frame in the benchmark loop. Its bool parameter timeline chooses between two workloads: true gives every active instance a looping time line, and false passes true as the third argument of StartGame, which makes the game with the alarm. Both wrappers therefore measure a whole frame, not the one stage that their names suggest.

That is the cause of the gap. A frame over 10,000 instances has costs that are there whether or not any time line or alarm runs, probably animation, list updates and the other event stages. Comparing the two present figures shows which workload is dearer, but not by what factor, because the shared part sits in both. If a frame took 3 ms with time lines and 2 ms with alarms, the ratio would read 1.5. With an idle frame of 1 ms, the added costs would be 2 ms and 1 ms, a ratio of 2. These times are only an illustration, but they show why the baseline matters.

The bool cannot express a third case, since its false value already means the alarm. I could add a second bool, but then one of the four combinations would mean both workloads at once, which no benchmark wants. A small enum class, StageWork, with Idle, Alarm and TimeLine names exactly the cases that exist, and the wrappers become readable: StageBench(state, StageWork::TimeLine) says more than StageBench(state, true). The idle case then needs no setup of its own. It passes false to StartGame, as the time line case does, and skips the block that sets the timeline fields.

I prefer a separate benchmark to subtracting the baseline inside StageBench. Subtraction would need idle frames timed in the same run and would hide the raw figure, whereas a separate result can be read on its own and tracked over time. It also leaves the timed loop as it is: Run_Frame remains the only call in its body, so the two existing results keep their names and their meaning.

A baseline is only useful if the other two benchmarks really do their work in every step, and at present nothing in the output shows that. If a time line stopped looping, its frame would simply look faster. The event code gives a cheap way to check, because Moment and Alarm each move their instance by 1. I can therefore sum x over the active instances before and after the loop and divide the difference by iterations times 10,000. Counting calls in a global would also work, but it would add a store to the very code being timed. The two walks over the list fall outside the loop, so they are not timed.

For 100 iterations with one run per instance per step, the sum rises by 1,000,000 and the counter reads 1. For the idle case over the same 100 iterations the sum does not change and the counter reads 0. Under the present code, the first case reports only its time and item rate, and the second cannot be requested at all. A time line that ran only once per instance would give 10,000 / 1,000,000, which is 0.01, and would stand out immediately.

Precision needs a thought, because x is a float. Adding 1 to a whole number is exact in a float up to 16,777,216, far more steps than a benchmark of this size is likely to make, and the sum itself is kept in a double. The counter also assumes that nothing else moves the instances. The idle result checks that assumption, since any other net motion in x would make it differ from 0. Instances do travel to the right during a long run, but they do so today as well.

The item count stays at 10,000 per iteration for all three benchmarks, so their rates can be compared directly. The comment at the top has to describe the idle benchmark and the counter, and the comment above StageBench has to stop referring to the bool. I would not turn the counter into a failure, because its job is to inform the reader. What to check when running the three is a value of 1 for the time line and the alarm, and 0 for the idle instances.

@@ -8,6 +8,9 @@
 // process's peak resident memory (run it alone for its own peak).
 // BM_TimeLineStage / BM_AlarmStage: 10,000 instances, each running one moment a step through a
 // time line, against the same instances re-arming an alarm every step.
+// BM_IdleStage: as many instances running neither, the cost of the frame itself: taken off the
+// two above it leaves what the time lines and the alarms add. All three report runs_per_step, how
+// often an instance's code ran in a step (1 for the two above, 0 for the idle instances).
 #include "Code/Code_Variable.h"
 #include "Linux/Platform.h"
 #include "Object/Object_Event.h"
@@ -178,17 +181,34 @@
     StopGame();
 }
 
-// 10,000 instances; with `timeline` each runs a time line whose one moment at 0 it loops over
-// every step, else each runs an alarm that re-arms itself every step.
-void StageBench(benchmark::State& state, bool timeline)
+// What each instance of a stage benchmark does every step.
+enum class StageWork
+{
+    Idle,     // nothing
+    Alarm,    // runs an alarm that re-arms itself
+    TimeLine, // runs a time line whose one moment at 0 it loops over
+};
+
+// The x of all active instances together. Moment and Alarm each move their instance by 1, so its
+// growth counts their runs without adding to the code that is timed.
+double PositionSum()
+{
+    double sum = 0;
+    for (CInstance* i = Instance_ActiveFirst(); i; i = i->activeNext)
+        sum += i->x;
+    return sum;
+}
+
+// Frames of 10,000 instances, each doing the given work every step.
+void StageBench(benchmark::State& state, StageWork work)
 {
     std::vector<uint8_t> data;
-    if (!StartGame(10000, 0, !timeline, 0, data))
+    if (!StartGame(10000, 0, work == StageWork::Alarm, 0, data))
     {
         state.SkipWithError("the game did not load");
         return;
     }
-    if (timeline)
+    if (work == StageWork::TimeLine)
     {
         // Looping over a single moment at 0 runs it every step.
         int32_t line = TimeLine_Find("every_step");
@@ -200,19 +220,25 @@
             i->timeline_running = true;
         }
     }
+    const double before = PositionSum();
     for (auto _ : state)
         Run_Frame();
     state.SetItemsProcessed(state.iterations() * 10000);
+    state.counters["runs_per_step"] = (PositionSum() - before) / (double(state.iterations()) * 10000.0);
     StopGame();
 }
 
 void BM_TimeLineStage(benchmark::State& state)
 {
-    StageBench(state, true);
+    StageBench(state, StageWork::TimeLine);
 }
 void BM_AlarmStage(benchmark::State& state)
 {
-    StageBench(state, false);
+    StageBench(state, StageWork::Alarm);
+}
+void BM_IdleStage(benchmark::State& state)
+{
+    StageBench(state, StageWork::Idle);
 }
 } // namespace
 
@@ -220,3 +246,4 @@
 BENCHMARK(BM_GameSaveTwoTexts)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeLineStage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlarmStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleStage)->Unit(benchmark::kMillisecond);
